The helicopter flight tests mostly judge a flight by its last frame. The overspeed twins are said to fly the very same path, but only their final positions are compared. The climb, the hover and the flight above ten thousand metres say nothing about fuel. A wrong burn under a moving level, or twins that drift apart and meet again, would pass. Please check these flights over their whole course: the fuel against the rotor's thrust (in the hover, at least the rotor's share), the twins frame by frame, and a cut rotor that neither lifts nor burns above the ceiling.

The tests fly whole flights, yet most of their verdicts rest on one frame. The overspeed test stores `v->pos` in `end[twin]` when the loop finishes and compares the two values. The ceiling test looks at `max0` and the climb rate after 60 frames. The climb after lift-off is judged by its climb rate and ground contact, and the hover by its altitude range and some end values. None of these flights looks at the propellant mass.

The fuel gap matters most while the hover level is moving. A burn worked out from a stale or wrong level cannot show up while the level is constant, because every frame's level is then the same number. The ramp to lift-off and the climb after it are flights in which the level changes, and the present lines do not account for their fuel.

I therefore want a record of a flight that any of these tests can keep: the motion after every frame, and the amount of fuel the rotor should have burnt. The fixture is the right place for it, beside `rotor()` and `weight()`. The tests then step through one function that also keeps the account, instead of calling `world->step()` directly.

The difficulty is knowing which thrust the physics used in a given frame. The host moves the hover level within the step, and the module sets `max0` in one of its callbacks, probably around the integration. I do not want the tests to depend on that order. So each frame contributes a lower bound, from the smaller `max0` and the smaller level at the two ends of the frame, and an upper bound from the larger ones. The minimum and maximum are taken separately for the two factors, because a frame may combine the old limit with the new level.

An example shows how tight this is. The hover key moves the level by 0.2 per second, so at 60 frames per second a frame that starts at level 0.5 ends near 0.5033. Today that frame's fuel is not looked at. With the account, its burn must lie between 0.5 and about 0.5033 times `kFlightThrust / kIsp / 60`. These widths add up to the total change of level times one full-level frame's burn, which stays small beside the fuel used in the whole ramp. Where level and limit are constant, the two bounds coincide and only the 1e-6 kg tolerance remains.

The step length has to be read before the step, since that is the length the frame is flown with. It includes the time acceleration, so the overspeed case at warp 10 is counted correctly without special treatment. The starting fuel is taken on the first recorded frame, just before it is flown, so a test cannot forget to set it.

For the overspeed twins, the comment above the test already claims the very same path, so the check should say the same. The present comparison would accept two flights whose velocities or attitudes differ at the end, provided the positions agree. The new comparison takes position, velocity, rotation and angular velocity after every frame, and it names the first frame that differs. Exact equality is right here because the present test already demands it of the final position. If the drag coefficients do nothing, every intermediate number must agree as well.

Two details keep that comparison honest. The paths must not be empty, otherwise two flights that never ran would count as equal. They must also have the same number of frames, because the loop stops at ground contact and one twin could stop earlier. The last recorded position is the one `end` holds today, so the old check is contained in the new one. The rotation is compared with `==` inside `ASSERT_TRUE`, because printing a whole matrix through the test library's equality macro can be troublesome with some Eigen versions.

The overspeed flight also gets the fuel check. A frame whose `max0` is 0 at both ends has both bounds at 0, so a dead rotor that went on burning would be caught. If the speed falls far enough for the module to restore the limit, the bounds follow it. I need no assumption about how long the overspeed lasts.

Above the ceiling, a negative climb rate is weak evidence of no thrust, since any thrust below the weight gives it too. The `max0` check is sharper, but it speaks only for the limit, after the last frame. A better question is whether the level matters at all. Two flights with a cut rotor, one at level 1.0 and one at 0.01, must fall identically and burn nothing. If any thrust got through, they would separate.

The first frame after placing the helicopter there needs care, because the module may cut the rotor only after the physics has already used the old limit. So both twins first repeat the present flight at level 1.0 with its two checks unchanged, which leaves them in the same state with the rotor cut. They are then placed at 10500 m again, and only at that point do their levels differ. In the following 60 frames the upper bound must be exactly 0, which means that no frame had any thrust available.

The hover needs a weaker fuel check. `NAVMODE_HLEVEL` levels the helicopter from its initial pitch and bank, and the attitude thrusters it probably fires may draw on the same tank. An upper bound from the rotor alone could then be wrong. The lower bound holds regardless, so I check only that at least the rotor's share is gone. The altitude limits and the final attitude checks stay as they are.

I considered comparing the burn with the average level times the flight time, which is shorter. It would need a loose tolerance during the ramp, though, and would hide which frames the limit was cut in. What these tests should pin down is the burn law under a changing level, the identity of the two overspeed flights in every frame, and the indifference of a cut rotor to its level. The bounds and the recorded path express that without fixing the order of work inside a step.

@@ -2,6 +2,7 @@
 // limits and the drag, the host flies what it set.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim/world/gravity.h"
 #include "sim/world/pilot_controls.h"
@@ -34,6 +35,41 @@
   static sim::Thruster &rotor(const sim::Vessel &v) { return *v.group(THGROUP_HOVER)->thrusters[0]; }
   double weight(const sim::Vessel &v) const { return v.mass() * sim::gravity_at(world->planet.mu, v.pos).norm(); }
   static double climb_rate(const sim::Vessel &v) { return v.vel.dot(v.pos.normalized()); }
+  static double fuel(const sim::Vessel &v) { return v.propellants[0]->mass; }
+
+  // A flight as it went: the motion after every frame, and the least and the most fuel the rotor
+  // can have burnt. Each frame counts the smaller and the larger of the limits and levels at its
+  // two ends, so the account holds whichever of them the physics flew with.
+  struct FlightLog {
+    double fuel0 = 0.0;               // before the first frame [kg]
+    double least = 0.0, most = 0.0;   // [kg]
+    std::vector<sim::Motion> path;
+  };
+  void fly_frame(const sim::Vessel &v, FlightLog &log) {
+    if (log.path.empty()) log.fuel0 = fuel(v);
+    const double max0 = rotor(v).max0, level = rotor(v).level;
+    const double per_newton = world->step_length() / kIsp;   // [kg/N]
+    world->step();
+    log.least += std::min(max0, rotor(v).max0) * std::min(level, rotor(v).level) * per_newton;
+    log.most += std::max(max0, rotor(v).max0) * std::max(level, rotor(v).level) * per_newton;
+    log.path.push_back(sim::motion_of(v));
+  }
+  // For flights in which the rotor alone burns fuel.
+  static void expect_rotor_burn(const sim::Vessel &v, const FlightLog &log) {
+    EXPECT_GE(log.fuel0 - fuel(v), log.least - 1e-6);
+    EXPECT_LE(log.fuel0 - fuel(v), log.most + 1e-6);
+  }
+  // Exactly the same motion after every frame; stops at the first frame that differs.
+  static void expect_same_path(const FlightLog &a, const FlightLog &b) {
+    ASSERT_FALSE(a.path.empty());
+    ASSERT_EQ(a.path.size(), b.path.size());
+    for (size_t i = 0; i < a.path.size(); ++i) {
+      ASSERT_EQ(a.path[i].pos, b.path[i].pos) << "frame " << i;
+      ASSERT_EQ(a.path[i].vel, b.path[i].vel) << "frame " << i;
+      ASSERT_TRUE(a.path[i].rot == b.path[i].rot) << "frame " << i;
+      ASSERT_EQ(a.path[i].omega, b.path[i].omega) << "frame " << i;
+    }
+  }
 };
 
 TEST_F(HelicopterTest, LiftsOffWhenTheRotorOutweighsItAndBurnsThrustOverIsp) {
@@ -51,15 +87,17 @@
   // the springs unload as the rotor takes the weight; the last point leaves the ground when the
   // rotor carries it all, a little later for the springs' lag behind the rising level
   sim::hold_hover_key(*v, +1);
+  FlightLog log;
   double liftoff = -1.0, w = 0.0;
   for (int i = 0; i < 600 && liftoff < 0; ++i) {
     w = weight(*v);
     const double level = rotor(*v).level;
-    world->step();
+    fly_frame(*v, log);
     if (!sim::points_on_ground(*v)) liftoff = level;
   }
   EXPECT_NEAR(liftoff, 1.02 * w / kFlightThrust, 0.03 * w / kFlightThrust);
-  for (int i = 0; i < 120; ++i) world->step();
+  for (int i = 0; i < 120; ++i) fly_frame(*v, log);
+  expect_rotor_burn(*v, log);   // under the rising level too
   EXPECT_GT(climb_rate(*v), 0.0);
   EXPECT_FALSE(sim::touches_ground(*v));
 }
@@ -70,7 +108,7 @@
 TEST_F(HelicopterTest, OverspeedDrag999HasNoEffectOnTheHelicopter) {
   for (double warp : {1.0, 10.0}) {
     SCOPED_TRACE(warp);
-    Vec3 end[2];
+    FlightLog flights[2];
     for (int twin = 0; twin < 2; ++twin) {
       reset_world(true);
       sim::Vessel *v = spooled_up();
@@ -82,22 +120,38 @@
       // in the air: the dead rotor lets it fall, and what the ground does to it is not the point
       for (int i = 0; i < 300 && !sim::touches_ground(*v); ++i) {
         if (twin == 1) std::fill(std::begin(v->cw), std::end(v->cw), 0.3);
-        world->step();
+        fly_frame(*v, flights[twin]);
         ASSERT_TRUE(v->pos.allFinite() && v->omega.allFinite()) << i;
       }
-      end[twin] = v->pos;
+      expect_rotor_burn(*v, flights[twin]);
     }
-    EXPECT_EQ(end[0], end[1]);
+    expect_same_path(flights[0], flights[1]);
   }
 }
 
+// Once cut, the rotor neither lifts nor burns: at full level the helicopter falls exactly as it
+// does with the rotor idling.
 TEST_F(HelicopterTest, AboveTenThousandMetresTheRotorGivesNoThrust) {
-  sim::Vessel *v = spooled_up();
-  sim::place_in_flight(*v, 0, 0, 10500.0, 0, 0, 0, Vec3::Zero());
-  rotor(*v).level = 1.0;
-  for (int i = 0; i < 60; ++i) world->step();
-  EXPECT_EQ(rotor(*v).max0, 0.0);
-  EXPECT_LT(climb_rate(*v), 0.0);
+  const double levels[2] = {1.0, 0.01};
+  FlightLog flights[2];
+  for (int twin = 0; twin < 2; ++twin) {
+    SCOPED_TRACE(levels[twin]);
+    reset_world(true);
+    sim::Vessel *v = spooled_up();
+    sim::place_in_flight(*v, 0, 0, 10500.0, 0, 0, 0, Vec3::Zero());
+    rotor(*v).level = 1.0;
+    for (int i = 0; i < 60; ++i) world->step();
+    EXPECT_EQ(rotor(*v).max0, 0.0);
+    EXPECT_LT(climb_rate(*v), 0.0);
+
+    // from the top again, the rotor cut before the first frame; only now do the twins differ
+    sim::place_in_flight(*v, 0, 0, 10500.0, 0, 0, 0, Vec3::Zero());
+    rotor(*v).level = levels[twin];
+    for (int i = 0; i < 60; ++i) fly_frame(*v, flights[twin]);
+    EXPECT_EQ(flights[twin].most, 0.0) << "the rotor had thrust in some frame";
+    expect_rotor_burn(*v, flights[twin]);
+  }
+  expect_same_path(flights[0], flights[1]);
 }
 
 TEST_F(HelicopterTest, HoldAltitudeAndLevelHorizonHoldA500MetreHover) {
@@ -106,12 +160,15 @@
   rotor(*v).level = weight(*v) / kFlightThrust;
   sim::engage_navmode(*v, NAVMODE_HOLDALT);
   sim::engage_navmode(*v, NAVMODE_HLEVEL);
+  FlightLog log;
   double lo = 500.0, hi = 500.0;
   for (int i = 0; i < 60 * 60; ++i) {
-    world->step();
+    fly_frame(*v, log);
     lo = std::min(lo, sim::altitude(*v));
     hi = std::max(hi, sim::altitude(*v));
   }
+  // at least the rotor's share: levelling the horizon may burn fuel besides
+  EXPECT_GE(log.fuel0 - fuel(*v), log.least - 1e-6);
   EXPECT_GT(lo, 499.0);
   EXPECT_LT(hi, 501.0);
   EXPECT_LT(std::abs(sim::pitch(*v)), 0.01);
